When the starter folder can't be created because a file or a broken link already has its name, the error says only that the folder could not be created. Add the reason to that message in these two cases, so the user knows to pick another name or clear the item.

`createStarterFolder` treats a false result from `mkpath` and a path that is not a directory as the same failure. Both end in the `FolderNotCreated` error with one fixed sentence that contains only the path. A common and easily fixed cause, a name that is already taken by something other than a folder, therefore reads exactly like a missing permission. The description probably reaches the user on the first-run screens, where choosing another name would solve the problem at once.

I look for the reason only after the failure, in a small helper that builds the description. A separate check before `mkpath` would leave a gap in which the item could appear or vanish, and it would add work to the successful path. A new error kind would let callers branch on the cause, but it would change `StarterFolderError` for something that is only wording. I keep the present sentence as the start of the text and append the reason, so the path still appears as the caller gave it.

Two details need care. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone, and that case needs its own test with `isSymbolicLink`. A path such as "/home/me/Tasks/" can also hide a regular file behind its trailing slash, so the helper inspects the result of `standardisedPath`. If neither case applies, for example when the parent folder is not writable, the sentence stays as it is now. It also stays for a path below a regular file, such as "file/Tasks", because nothing exists at that path itself.

With a regular file at "/home/me/Tasks", the description is now "The folder “/home/me/Tasks” could not be created." In future it continues with "An item with that name is already there, and it is not a folder." A test should pin down both reasons, the trailing slash, and the unchanged sentence for "file/Tasks", with the kind being `FolderNotCreated` each time.

@@ -38,6 +38,20 @@
     // resolved and nothing needs to exist. The prefix tests in this class rely on the trailing
     // slash being gone.
     return QDir::cleanPath(path);
+}
+
+// Says that the folder could not be made and, when an item already holds its name, that this is why.
+QString folderNotCreatedText(const QString& folderPath)
+{
+    const QString text = QStringLiteral("The folder “%1” could not be created.").arg(folderPath);
+    // Cleaned first, because a trailing slash would hide a file from the checks below.
+    const QFileInfo item(standardisedPath(folderPath));
+    // `exists` follows links, so it is false for a link whose target is gone.
+    if (item.isSymbolicLink() && !item.exists())
+        return text + QStringLiteral(" A link with that name is already there, but its target is missing.");
+    if (item.exists() && !item.isDir())
+        return text + QStringLiteral(" An item with that name is already there, and it is not a folder.");
+    return text;
 }
 
 // Open tasks at every level, and those of them due (or else scheduled) today or, undated, in today's daily note.
@@ -110,7 +124,7 @@
     // `mkpath` also succeeds when the folder is already there, so a second call is no error.
     if (!QDir().mkpath(folderPath) || !QFileInfo(folderPath).isDir())
         return unexpected(StarterFolderError { StarterFolderError::Kind::FolderNotCreated,
-            QStringLiteral("The folder “%1” could not be created.").arg(folderPath) });
+            folderNotCreatedText(folderPath) });
     if (!addInbox)
         return false;
     const QString inboxPath = QDir(folderPath).filePath(inboxFileName);
